The contact panel's three link boxes, txtEmail1, txtEmail2 and txtWebsite, are spelled out separately in four places: twice in the set-up in watch(), and once each in the mouse-move and mouse-release branches of eventFilter(). A link box that is missed in one of those places would compile and then silently ignore the mouse or show a context menu. Please state in one place which boxes are links and which Main handlers they use, and have the set-up and the event routing follow from it. Behaviour must stay exactly as it is now.

Four pieces of code each carry their own list of the link boxes. In watch(), the first loop names txtEmail1, txtEmail2 and txtWebsite among the surfaces that get mouse tracking and the event filter, and a second loop names them again to set Qt::NoContextMenu. In eventFilter(), the MouseMove case compares watched with the same three boxes, and the MouseButtonRelease case does so once more. The only real differences between the boxes are the two handlers each one uses.

The weakness is that nothing ties these lists together. If a fourth link box goes into the first loop but not into the release branch, it compiles, the filter sees the release, and no handler runs. If it is missing from the second loop, a right click may bring up the line edit's own context menu, although the comment there says a right-button release opens the address like any other button. I want one statement of what a link box is, so that such a partial addition is no longer easy to make.

I put a small constexpr table, linkBoxes, in an anonymous namespace. Each entry holds a pointer to the BoundedLineEdit member of Main, the handler for a move and the handler for a release. Pointers to members fit because the controls and handlers are public members of Main, and the table then needs no window to exist when it is built. The txtWebsite entry pairs txtWebsite_MouseMove with Website_Click, not with a handler named after MouseUp. That irregular pairing is the reason for storing the handlers explicitly. It also keeps Main's interface untouched, since no wrapper has to be declared there.

I considered connecting lambdas or giving each box its own small filter object, but the class already routes every event through one eventFilter(), and splitting the links out would scatter that routing. A hash from QObject to handlers, filled in watch(), would also work, but it adds state to Painel and so a change to its header, all for three entries. A linear search over the table makes the same comparisons, in the same order, as the present chain does.

In watch(), I start a QList of surfaces with the list's viewport and the central widget, then walk linkBoxes to set the context menu policy and append each box. The existing loop then enables tracking and installs the filter on all five widgets, as it does now, and the static_casts are no longer needed. The filters go onto the widgets in a different sequence, with the viewport and the central widget first. This has no effect, because the order of filters matters only among filters on the same object, and each widget still receives this one once.

In eventFilter(), linkBoxOf() returns the matching entry or nullptr, and the remaining else-if branches stay attached to that test. Take a release with watched equal to w.txtWebsite: today two comparisons fail, the third matches and Website_Click() runs; with the table, the third entry is found and its mouseUp is the same Website_Click(). Take a move over the viewport of ListaNomes: today the three link comparisons fail and onList leads to ListaNomes_MouseMove(); with the table, linkBoxOf() returns nullptr and the same onList branch runs.

The button still plays no part for the links: a left, middle or right release on any of the three boxes calls its handler, as before. The pointers are read from Main at each event, exactly as w.txtEmail1 is read now, so the table caches no widget. Events from Thumb and txtProcura match no entry, so a move over either of them still falls through to the later comparisons. Nothing outside this source file has to change, because Painel's declaration stays the same and its caller still only constructs it and calls watch().

A test should pin the pairing for each box, since a swapped table entry is the one mistake this form invites. Sending a move and a release to each link box and checking the effect of the expected handler would catch it, with one release using the right button. It should also check that each box has mouse tracking on and the Qt::NoContextMenu policy, and that a move over the list's viewport still reaches ListaNomes_MouseMove().

@@ -2,6 +2,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A box of the panel that acts as a link, and Main's handlers for the mouse on it.
+struct LinkBox
+{
+    BoundedLineEdit *Main::*box;
+    void (Main::*mouseMove)();
+    void (Main::*mouseUp)();
+};
+
+constexpr LinkBox linkBoxes[] = {
+    {&Main::txtEmail1, &Main::txtEmail1_MouseMove, &Main::txtEmail1_MouseUp},
+    {&Main::txtEmail2, &Main::txtEmail2_MouseMove, &Main::txtEmail2_MouseUp},
+    {&Main::txtWebsite, &Main::txtWebsite_MouseMove, &Main::Website_Click},
+};
+
+// The entry of the watched box; nullptr when it is not a link.
+const LinkBox *linkBoxOf(const Main &w, const QObject *watched)
+{
+    for (const LinkBox &link : linkBoxes)
+        if (watched == w.*link.box)
+            return &link;
+    return nullptr;
+}
+
+} // namespace
 
 Main::Painel::Painel(Main *main) : QObject(main), m_main(main)
 {
@@ -11,16 +38,16 @@
 void Main::Painel::watch()
 {
     Main &w = *m_main;
-    for (QWidget *surface :
-         {static_cast<QWidget *>(w.txtEmail1), static_cast<QWidget *>(w.txtEmail2),
-          static_cast<QWidget *>(w.txtWebsite), w.ListaNomes->viewport(), w.centralWidget()}) {
+    QList<QWidget *> surfaces{w.ListaNomes->viewport(), w.centralWidget()};
+    for (const LinkBox &link : linkBoxes) {
+        // A right-button release opens the address like any other button.
+        (w.*link.box)->setContextMenuPolicy(Qt::NoContextMenu);
+        surfaces.append(w.*link.box);
+    }
+    for (QWidget *surface : surfaces) {
         // Moves without a button pressed reach these handlers too.
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
-    }
-    for (QLineEdit *link : {w.txtEmail1, w.txtEmail2, w.txtWebsite}) {
-        // A right-button release opens the address like any other button.
-        link->setContextMenuPolicy(Qt::NoContextMenu);
     }
     w.Thumb->installEventFilter(this);
     w.txtProcura->installEventFilter(this);
@@ -32,12 +59,8 @@
     const bool onList = watched == w.ListaNomes->viewport();
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == w.txtEmail1)
-            w.txtEmail1_MouseMove();
-        else if (watched == w.txtEmail2)
-            w.txtEmail2_MouseMove();
-        else if (watched == w.txtWebsite)
-            w.txtWebsite_MouseMove();
+        if (const LinkBox *link = linkBoxOf(w, watched))
+            (w.*link->mouseMove)();
         else if (onList)
             w.ListaNomes_MouseMove();
         else if (watched == w.centralWidget() &&
@@ -53,12 +76,8 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (watched == w.txtEmail1)
-            w.txtEmail1_MouseUp();
-        else if (watched == w.txtEmail2)
-            w.txtEmail2_MouseUp();
-        else if (watched == w.txtWebsite)
-            w.Website_Click();
+        if (const LinkBox *link = linkBoxOf(w, watched))
+            (w.*link->mouseUp)();
         else if (onList)
             w.ListaNomes_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         else if (watched == w.Thumb && mouse->button() == Qt::LeftButton &&
